packRgb ignores the `bits` field of its target. The field says how many bits a code has and that codes fill the upper bits of a sample, but RGB frames are always written with codes as wide as the whole sample. A reader that takes the upper 10 bits of a 16-bit sample can therefore get a neighbouring code instead of the nearest one. Colours and alpha, including the opaque alpha of frames that have none, should follow `bits`, with the unused lower bits zero. Output must stay the same when `bits` is 0 or at least the sample's size.

packRgb builds one table for colours and one for alpha, and both take the width of the target's codes from `static_cast<int>(target.depth)`. That is the size of a sample in memory, either 8 or 16. FramePacker::Target also has `bits`, documented as the bits of a code that fill the upper ones of a sample, with 0 meaning all of them. Its `codeBits()` resolves that rule, but the lines that build the tables consult neither. A target with 16-bit samples and 10-bit codes therefore gets 16-bit codes.

The error is easy to miss because the upper bits of a 16-bit code are almost the right 10-bit code. Take an 8-bit full-range component with code 200 and a full-range target with 16-bit samples and `bits` of 10. Today the table holds 200 × 65535 / 255, which is 51400. The upper ten bits of that are 803, with 8 left over in the lower six bits. The nearest 10-bit code is 200 × 1023 / 255, about 802.35, so 802. The reader ends up one code too high, because the value is rounded at 16 bits and then truncated at 10.

Video range has the same weakness when the source has more bits than the target's codes. A 12-bit code of 2050 becomes 32800 at 16 bits, which is exactly halfway between 512 and 513 in 10-bit steps of 64. Truncation gives 512, whereas Levels.h says that a half is rounded up, so the result should be 513, stored as 32832. An 8-bit video source shows no difference: 235 gives 60160 either way, because video levels differ by powers of two between depths.

The fix is to let codeOfLevel round at the real code width and then shift the result into the upper bits of the sample. I put the shift into tableOf, so each table entry is the finished sample. The per-pixel work stays a single lookup. In the first example the entry becomes 802 shifted left by 6, which is 51328, and its lower six bits are zero.

Clearing the lower bits of the present 16-bit value would be simpler, but it would keep the truncation: 51400 would become 51392, which is still code 803. Rounding the 16-bit value to 10 bits afterwards would round twice and would need its own handling at the top of the range. Asking codeOfLevel for the right width avoids both, since it already rounds to nearest and limits levels to the outermost codes.

Alpha has to follow the same layout, because it shares the pixel with the colours and a reader will probably unpack all four slots alike. It stays full range to full range. A frame without alpha takes the last table entry, so that entry becomes 1023 shifted left by 6, or 65472, instead of 65535. In ten bits that is still the largest code, so the pixel remains opaque, and the comment there should say why the sample is not all ones.

A target may also state more bits than its samples hold, for example 10 with 8-bit samples. Passing `codeBits()` straight through would then produce a negative shift and codes that do not fit a byte. Limiting the code width to the sample's size keeps today's result for that target: 8-bit codes and a shift of zero. When `bits` is 0, `codeBits()` returns the depth, so the shift is again zero and the tables are the ones built now. The shifted value always fits the sample, because the code width and the shift add up to the sample's size.

FrameInput hands its own target to packRgb, so any RGB input whose target sets a smaller `bits` will get different samples; that is the intended difference. A test should pin code 200 to 51328, missing alpha to 65472 and the 12-bit video code 2050 to 32832, all with 10-bit codes in 16-bit samples. It should also check that a `bits` of 0 still turns 200 into 51400, and that a `bits` of 10 with 8-bit samples matches a `bits` of 0.

@@ -1,10 +1,11 @@
 /*
  * Writes every row of the frame into interleaved four-component pixels, one component at a time.
  * After checking that ComponentRows can read the pixel format, it builds two code tables: colour
- * components go from the frame's range to the target range, and alpha goes from full to full. For
- * each row and each of components 0 to 3, packComponent reads that component of the row into a
- * shared scratch row. It then writes each code through the table into every fourth slot of the
- * output row.
+ * components go from the frame's range to the target range, and alpha goes from full to full. Both
+ * round to the bits of the target's codes and hold finished samples, with the code in the upper
+ * bits. For each row and each of components 0 to 3, packComponent reads that component of the row
+ * into a shared scratch row. It then writes each code through the table into every fourth slot of
+ * the output row.
  */
 #include "tools/qxhost/media/rows/RgbPacker.h"
 
@@ -23,16 +24,32 @@
 // it.
 constexpr int alphaComponent = 3;
 
-/// What a code of the source becomes.
+/// The sample that is written for a code of the source.
 using CodeTable = std::vector<std::uint16_t>;
 
+/// Where the target's codes lie in a sample.
+struct SampleLayout
+{
+    int codeBits; ///< at most the bits of the sample
+    int shift;    ///< bits below the code, which are zero
+};
+
+SampleLayout layoutOf(const FramePacker::Target& target)
+{
+    const int sampleBits = static_cast<int>(target.depth);
+    // A target may state more bits than its samples hold; the codes then fill the sample.
+    const int codeBits = std::min(target.codeBits(), sampleBits);
+    return {codeBits, sampleBits - codeBits};
+}
+
 // One entry for each code the source can hold, e.g. 1024 entries for 10 bits, so a sample is used
-// directly as an index and must be below 2^from.bits.
-CodeTable tableOf(const Coding& from, const Coding& to)
+// directly as an index and must be below 2^from.bits. Codes are rounded at to.bits and only then
+// moved up by shift, so that the upper bits alone are the nearest code.
+CodeTable tableOf(const Coding& from, const Coding& to, int shift)
 {
     CodeTable table(std::size_t{1} << from.bits);
     for (unsigned code = 0; code < table.size(); ++code) {
-        table[code] = codeOfLevel(code, from, to);
+        table[code] = static_cast<std::uint16_t>(codeOfLevel(code, from, to) << shift);
     }
     return table;
 }
@@ -57,7 +74,8 @@
     if (component == alphaComponent && !components.hasAlpha()) {
         for (int x = 0; x < picture.width; ++x) {
             // The table's last entry is what the largest source code becomes, so a frame without
-            // alpha is written fully opaque.
+            // alpha is written fully opaque. That is the target's largest code in the upper bits,
+            // not all ones, if its codes have fewer bits than a sample.
             row[4 * x] = static_cast<Out>(table.back());
         }
         return;
@@ -87,11 +105,13 @@
     // Width 16-bit words is room for one row of one component, whether it is read as words or as
     // bytes.
     std::vector<std::uint16_t> scratch(static_cast<std::size_t>(picture.width));
-    const int to = static_cast<int>(target.depth);
+    const SampleLayout layout = layoutOf(target);
     // Colours are remapped from the range the target assigns to this frame to the target's own
     // range. Alpha is always mapped full to full, so it keeps its share of the largest code.
-    const CodeTable colours = tableOf({components.bits(), target.rangeOf(frame)}, {to, target.range});
-    const CodeTable alpha = tableOf({components.bits(), Range::full}, {to, Range::full});
+    const CodeTable colours = tableOf({components.bits(), target.rangeOf(frame)},
+                                      {layout.codeBits, target.range}, layout.shift);
+    const CodeTable alpha = tableOf({components.bits(), Range::full},
+                                    {layout.codeBits, Range::full}, layout.shift);
     for (int y = 0; y < picture.height; ++y) {
         // Byte arithmetic with a signed pitch allows any row spacing, including a negative one.
         auto* row = static_cast<std::byte*>(rows) + y * pitch;
